When the start fails because the damaged member-profile journal cannot be moved aside, sample-choice files that the same read already set aside stay under their damaged names, and the notice about them is lost. The next start finds no choice files and says nothing, so the user never learns that the stored choice was dropped. The same half-done state arises when only one of the two choice files can be moved. A failed start should return the choice files it moved to their own names, so that a later start reports them. Failure messages and successful starts stay as they are.

`read_start_files` loads the sample choice first and the profile journal second, and both loads go through `CORE_TRY`. The choice load can have a side effect: when neither the choice file nor its previous copy is usable, `set_aside` renames both and the loader builds a notice. That notice only reaches the user through `join_notice` at the end of the function. If `load_profile_journal` fails, `CORE_TRY` returns before that point, so the renames persist while the notice is thrown away together with `sample_source`.

The loss is permanent, not merely delayed. The comment above the `set_aside` call says that a later start which finds neither file takes the early return and gives no notice. That is right after a successful start, because the user has been told by then. After a failed start the same rule hides the event: the choice is gone from its place and no start ever mentions it.

A smaller version of the problem sits inside `set_aside`. The loop returns false at the first failed move, and its own comment admits that files earlier in the list may already have been moved. The caller then fails, with the choice file under a damaged name and the previous copy still in its place. Both cases have the same cause: nothing remembers which renames were done, so nothing can reverse them.

I considered adding the choice notice to the journal's failure message. That would change a text that the user sees, and `peer/start_files.hpp` promises that the failure carries the message of what was wrong with the file that could not be moved. I also considered loading the journal before the choice, but that only reverses the roles: a failed choice would then lose the journal's notice. Undoing the renames keeps every message and the load order, and the next start simply meets the same files again.

`move_aside` already returns the path of the copy, which the present code only uses as a yes or no. I keep it together with the path the file came from in a small `Aside` record. `set_aside` then returns the list of moves, or none when a file stays, and in that second case it has already put the earlier ones back. `Loaded` carries the list, so `read_start_files` can reverse the choice's moves when the journal fails. The new member has a default initializer, so the places that build a `Loaded` from a value and a notice remain valid.

Take a choice file and a previous copy that both give "Samplekeuze beschadigd", next to a journal that gives "Profieljournal beschadigd" and cannot be moved. Today the read fails with "Profieljournal beschadigd" and both choice files keep their `beschadigd` names. Once the journal is repaired, the next start has an empty notice. With the change the first read fails with the same text, but both files are back under their own names. The next start then sets them aside again and reports "Samplekeuze beschadigd" followed by `set_aside_suffix`.

For the smaller case, suppose the move of `file` succeeds and the move of `previous` fails. At present `set_aside` returns false with `file` already renamed. With the change it renames that copy back to `file` and returns none, and `load_sample_source` fails with the same `choice.error().message` as before. When neither move fails, the files end up exactly where they do now, and the notice is built from the same two parts.

Putting a file back can itself fail, for instance when the folder has become unwritable in the meantime. I ignore that result on purpose: the read is already failing with a message that matters more, and the content is still safe under its damaged name. I also skip a file whose own name is taken again, because `std::rename` would replace whatever is there. One trace does remain after a successful return: `move_aside` makes the copy 0600, and the file keeps that mode. The atomic writer creates its temporary files with the same mode, so a stored choice probably has it already.

The journal needs no record of its own. It is the last thing loaded, and nothing after it in `read_start_files` can fail, so its move never has to be reversed. I replace its `CORE_TRY` with an explicit check, because the undo has to run between noticing the failure and returning it. The error is passed on with `core::unexpected` and `take_error`, just as the macro does. The service passes this failure on with its own `CORE_TRY`, so it gets the same kind of result as today.

A test can use a journal path that is a link to a missing target. `load_journal` refuses links, and `exists` uses `stat`, which sees no file there, so the journal load should fail without any permission tricks. With a damaged choice file beside it, the test should check that the read fails with the journal's message, that the choice file is back with its old bytes, and that no `beschadigd` file remains. After the link is removed, a second read should succeed with the choice notice. A companion case with a usable journal should confirm that the damaged files still end up aside.

@@ -2,11 +2,17 @@
  * Gathers the stored settings, sample-source choice and member-profile journal into one
  * `StartFiles`. Temporary files are cleared first, then the three are loaded in turn, each
  * bringing its own notice, and the notices are joined in that same order. The choice and journal
- * loaders can fail, and such a failure ends the whole read at once.
+ * loaders can fail, and such a failure ends the whole read at once. Choice files that the same read
+ * had already moved aside are then put back, so that a later start finds and reports them again.
  */
 #include "peer/start_files.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files/atomic_write.hpp"
 #include "peer/damaged_copy.hpp"
@@ -25,22 +31,45 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// One file that was moved aside: its own path and the path of its damaged copy.
+struct Aside {
+  std::string path;
+  std::string copy;
+};
+
 // A loaded value with what the user should hear about it; the notice is empty when nothing was set
-// aside.
+// aside. `moved` holds the moves that a later failure of the same read has to undo.
 template <class T>
 struct Loaded {
   T value;
   std::string notice;
+  std::vector<Aside> moved = {};
 };
 
-// Moves every one of `paths` that exists aside; false when one stays.
-bool set_aside(std::initializer_list<std::pair<const std::string*, std::string_view>> paths, std::string_view stem,
-               core::text::PlatformInputs& random) {
-  // An absent path is skipped. The loop stops at the first failed move, so files earlier in the
-  // list may already have been moved.
-  for (const auto& [path, extension] : paths)
-    if (exists(*path) && !move_aside(*path, stem, extension, random)) return false;
-  return true;
+// Gives the files of `moved` their own names back. A name that is in use again is left alone, since
+// the rename would replace what is there. A failed rename is not reported: the read is failing
+// already, and the file is still safe under its damaged name.
+void put_back(const std::vector<Aside>& moved) {
+  for (const auto& one : moved)
+    if (!exists(one.path)) std::rename(one.copy.c_str(), one.path.c_str());
+}
+
+// Moves every one of `paths` that exists aside and answers the moves made; none when one stays, and
+// then the files moved before it have been put back.
+std::optional<std::vector<Aside>> set_aside(
+    std::initializer_list<std::pair<const std::string*, std::string_view>> paths, std::string_view stem,
+    core::text::PlatformInputs& random) {
+  std::vector<Aside> moved;
+  for (const auto& [path, extension] : paths) {
+    if (!exists(*path)) continue;
+    auto copy = move_aside(*path, stem, extension, random);
+    if (!copy) {
+      put_back(moved);
+      return std::nullopt;
+    }
+    moved.push_back({*path, std::move(*copy)});
+  }
+  return moved;
 }
 
 // The choice file, else its previous copy.
@@ -66,9 +95,10 @@
   }
   // Both names are cleared, so a later start that finds neither file takes the early return above
   // and gives no notice.
-  if (!set_aside({{&file, ".json"}, {&previous, ".previous"}}, "peer-sample-source", random))
-    return core::fail(choice.error().message);
+  auto moved = set_aside({{&file, ".json"}, {&previous, ".previous"}}, "peer-sample-source", random);
+  if (!moved) return core::fail(choice.error().message);
   loaded.notice = choice.error().message + std::string(messages::set_aside_suffix);
+  loaded.moved = std::move(*moved);
   return loaded;
 }
 
@@ -101,13 +131,19 @@
   StartFiles files;
   files.settings = load_settings(settings_path);
   CORE_TRY(auto sample_source, load_sample_source(folder, random));
-  CORE_TRY(auto journal, load_profile_journal(folder, random));
+  auto journal = load_profile_journal(folder, random);
+  if (!journal) {
+    // The choice's notice is lost with this failure, so its files go back for a later start to
+    // report. The journal comes last, so its own move never has to be undone.
+    put_back(sample_source.moved);
+    return core::unexpected(journal.take_error());
+  }
   // Only the values are moved out; the notices beside them are still read below.
   files.sample_source = std::move(sample_source.value);
-  files.profile_journal = std::move(journal.value);
+  files.profile_journal = std::move(journal->value);
   join_notice(files.notice, files.settings.notice);
   join_notice(files.notice, sample_source.notice);
-  join_notice(files.notice, journal.notice);
+  join_notice(files.notice, journal->notice);
   return files;
 }
 
